The arrangement test for the spacing grid spells out the same pairwise geometry twice, once across and once down. Each time it has a long run of edge comparisons, a gap formula with a correction of one pixel, and two checks on the result. The radio button test measures its gaps a third way, without the correction. This makes it hard to see which pairs are checked and easy to get one axis wrong. State these rules once, so that both tests read as claims about the layout. No check may become weaker, and a failing gap should name both controls and its size.

The part of the arrangement test that I want to simplify looks at each ordered pair of rectangles. If control i ended left of control j in kDialog and the two shared rows, the gap between them in placed must be at least 6 and a multiple of 6. A second block says the same for a control above another one with shared columns. Apart from one guard in each, the two blocks differ only in the axis, but each writes out its comparisons, its subtraction and its two expectations in full, so a reader has to compare them term by term to see that they agree.

The subtraction is the delicate part. In wxRect, GetRight and GetBottom return the last pixel inside the rectangle, so the free space between two controls is the difference of the edges minus one. For a control at x 0 with width 30 and a neighbour at x 36, GetRight is 29 and the gap is 36 - 29 - 1, which is 6. If the correction is forgotten, the result is 7, which is not on the grid. The radio button test leaves the correction out. That is harmless there, because both sides of its EXPECT_EQ are off by the same one pixel, but the file then has two notions of a gap.

I therefore put the geometry into small functions next to OnStep, which already plays this role for single values. GapAcross and GapDown measure the free pixels, IsLeftOf and IsAbove decide whether a pair is neighbouring along an axis, and IsGridGap holds the rule of at least 6 and a multiple of 6. One function with an axis parameter would remove the last bit of symmetry, but it would need accessor pointers or a flag, and the call sites would read worse. Two short functions per idea, one directly under the other, are easy to compare.

Both conditions also carry a guard that the predicates do not need. The block across skips pairs whose placed rectangles intersect. However, a pair with the right edge of i before the left edge of j cannot overlap or contain one another in kDialog, so the else-if branch just before has already required that their placed rectangles do not intersect. Whenever that expectation holds, the guard is true. The block down excludes the case where i contains j, which is impossible once the bottom of i lies above the top of j.

Dropping the guards loosens nothing. The same pairs are measured whenever the test passes. If two placed controls did overlap, the gap check across would now fail as well, in addition to the intersection check, instead of being skipped. That is slightly stricter, and it only matters in a run that is already failing.

I considered a void helper that contains the two expectations, but then a failure would be reported at a line inside the helper, and the words "before" and "above" would have to be passed in. A predicate keeps the expectation at the place where i and j are known. Merging EXPECT_GE and EXPECT_TRUE into one expectation costs the automatic printing of the compared value, so I stream the gap after the two indices.

Take a gap of 8 between controls 3 and 7. Today EXPECT_GE passes, and the OnStep expectation fails with only 8 as its own message, so j is missing from it. Afterwards the single expectation fails with "3 before 7: 8". A gap of 0 fails today through EXPECT_GE alone, because 0 is a multiple of 6, and IsGridGap rejects it through its lower bound. A gap of 12 passes both before and after.

The strict comparisons for shared rows and columns have to move over exactly as they are, since turning one into a less-or-equal would bring in new pairs. In the radio button test, GapDown lowers both compared values by one, so the equality holds in exactly the same cases. No new test is needed, because the existing expectations exercise the helpers on both axes, and the grid code itself is untouched.

@@ -8,6 +8,24 @@
 namespace {
 
 bool OnStep(int v) { return v % 6 == 0; }
+
+// The free pixels from a to b, which lies right of it or below it. GetRight and GetBottom
+// are the last pixels inside a, hence the one less.
+int GapAcross(const wxRect& a, const wxRect& b) { return b.GetLeft() - a.GetRight() - 1; }
+int GapDown(const wxRect& a, const wxRect& b) { return b.GetTop() - a.GetBottom() - 1; }
+
+// A step or more, and a whole number of them.
+bool IsGridGap(int gap) { return gap >= 6 && OnStep(gap); }
+
+// a ends before b begins, and they share some rows.
+bool IsLeftOf(const wxRect& a, const wxRect& b) {
+  return a.GetRight() < b.GetLeft() && a.GetTop() < b.GetBottom() && b.GetTop() < a.GetBottom();
+}
+
+// a ends before b begins, and they share some columns.
+bool IsAbove(const wxRect& a, const wxRect& b) {
+  return a.GetBottom() < b.GetTop() && a.GetLeft() < b.GetRight() && b.GetLeft() < a.GetRight();
+}
 
 // Two columns whose rows interleave, as the main dialog's group boxes do: a group holding
 // four radio buttons 2 pixels apart, beside a group of a button and a field per row.
@@ -67,19 +85,13 @@
       } else if (!kDialog[j].Contains(kDialog[i]) && !kDialog[i].Intersects(kDialog[j])) {
         EXPECT_FALSE(placed[i].Intersects(placed[j])) << j;
       }
-      if (kDialog[i].GetRight() < kDialog[j].GetLeft() && !placed[i].Intersects(placed[j]) &&
-          kDialog[i].GetTop() < kDialog[j].GetBottom() &&
-          kDialog[j].GetTop() < kDialog[i].GetBottom()) {
-        const int gap = placed[j].GetLeft() - placed[i].GetRight() - 1;
-        EXPECT_GE(gap, 6) << i << " before " << j;
-        EXPECT_TRUE(OnStep(gap)) << gap;
+      if (IsLeftOf(kDialog[i], kDialog[j])) {
+        const int gap = GapAcross(placed[i], placed[j]);
+        EXPECT_TRUE(IsGridGap(gap)) << i << " before " << j << ": " << gap;
       }
-      if (kDialog[i].GetBottom() < kDialog[j].GetTop() &&
-          kDialog[i].GetLeft() < kDialog[j].GetRight() &&
-          kDialog[j].GetLeft() < kDialog[i].GetRight() && !kDialog[i].Contains(kDialog[j])) {
-        const int gap = placed[j].GetTop() - placed[i].GetBottom() - 1;
-        EXPECT_GE(gap, 6) << i << " above " << j;
-        EXPECT_TRUE(OnStep(gap)) << gap;
+      if (IsAbove(kDialog[i], kDialog[j])) {
+        const int gap = GapDown(placed[i], placed[j]);
+        EXPECT_TRUE(IsGridGap(gap)) << i << " above " << j << ": " << gap;
       }
     }
   }
@@ -102,7 +114,7 @@
   // The first radio button's bottom lay 3 pixels above the first field's, in another group:
   // the radio buttons stay one size, one gap apart.
   EXPECT_EQ(placed[3].GetHeight(), placed[4].GetHeight());
-  EXPECT_EQ(placed[4].GetTop() - placed[3].GetBottom(), placed[5].GetTop() - placed[4].GetBottom());
+  EXPECT_EQ(GapDown(placed[3], placed[4]), GapDown(placed[4], placed[5]));
 }
 
 TEST(SpacingGrid, OnTheGridAlreadyStaysAsItIs) {
